The prompter page benchmarks time only two extremes: running at speed 100, which moves the text 2.4 pixels a pass, and gotos of more than a page. Nothing times a move that leaves part of the page in place, in either direction, although an operator cues a script that way. Please add such timings, from one frame to just under a page, forwards and backwards. Also, the first timed pass should start from a page already drawn at the starting place, since it currently includes the jump there. Existing benchmark names must stay. The opening description should match what is measured.

The two benchmarks sit at opposite ends of what the page drawing has to do. `BM_PrompterScrolledDraw` plays at speed 100, which is 120 units a second, so each 20 ms pass moves the text by 2.4 pixels and uncovers two or three rows. `BM_PrompterFullPageRedraw` jumps 125 frames a pass, which is 600 units against a page 576 high, so nothing of the old page can be reused. No timing covers the distances between these two, and none covers a short move towards the start of the script.

That gap matters because the point of moving the text band is to save work in proportion to what stays on the page. With only two points I can tell that a tiny move is cheaper than a whole page, but not how the cost grows, nor whether a backward move gets the same saving. A backward move uncovers rows at the top rather than at the bottom, so it probably exercises different arithmetic in the renderer, and a regression there would leave both present figures unchanged.

There is also a smaller flaw in the present timings. The scrolled benchmark sends the goto to frame 0 and the play command before its loop, but the clock advance and `PROMPT_IDLE` that act on them come only inside the loop. If an earlier run left the page at frame 12500, which is 60000 units down, the first timed pass covers a 60000-unit jump instead of a 2.4-unit scroll. The benchmark library may call a function several times with growing iteration counts, so this can recur, and it weighs most when the count is small. The restart after 20000 passes already avoids this by doing its first pass while timing is paused.

I want both starts to behave like that restart, so I put its sequence into one helper, `_PLACE`: goto, then a command, then 20 ms on the clock and one idle. The command is a parameter because the scrolled benchmark needs play (5) and the goto benchmarks need still (7). Sending the command after the goto keeps the order that the scrolled benchmark already uses. With the helper called before the loop, the timed work in the example above begins with the page at the top, and the first timed pass is an ordinary 2.4-unit scroll.

For the intermediate distances I considered the shuttle command, which takes an f32 speed. It resembles an operator's action, but the distance per pass would then depend on how that speed value is scaled, and at high speeds the script would run out quickly. A goto takes an exact time code, and at 25 frames a second one frame is 4.8 units, so the distance follows directly from the argument. It also matches the whole-page benchmark, which means the cost of the command itself is in both figures and the comparison between them stays fair.

The new benchmark, `BM_PrompterShortGotoDraw`, takes the distance in frames as its argument: 1, 25, 60 and 115, and the same values negative. These are about 5, 120, 288 and 552 units. The largest leaves 24 rows of a 576-row page in place, so every distance keeps some overlap, while 125 frames in the existing benchmark keeps none. I expect the renderer to reuse the overlap after a short goto as it does when playing, but that still has to be checked; if it does not, these figures will sit close to the whole-page one, which is itself worth knowing.

The places have to stay within a bounded stretch. The whole-page benchmark already wraps at 100000 frames, so I name that limit `kSPAN` and use it for both. Wrapping by modulo is harmless there, since the wrap is just another jump of more than a page. For short gotos it would put a whole-page redraw among the timed passes, so when the next place would fall outside the stretch I pause timing, place the page at the starting end again and resume. With a distance of 115 the pause comes after 869 passes, so its overhead is spread thin.

Direction needs signed arithmetic. Forward runs start at frame 0 and backward runs at frame 99999, and the check covers both ends: below 0 and at or above `kSPAN`. The frame is kept as an i32 and converted to u32 only in the calls to `_PLACE` and `_GOTO`, the latter after the check, so a negative value never reaches `SMPTE_FRAMES2TIME`. For a distance of -115 starting at 99999, the 869th pass lands on frame 64, and the next one would be negative, so the run restarts symmetrically with the forward case.

The opening description also needs correcting. It says the whole-page redraw happens at the same places as the scrolled run, but 20000 passes of 2.4 units cover 48000 units, whereas the gotos reach frame 99875, or 479400 units. I reword it to describe the three kinds of movement, and drop the same claim from the comment above the whole-page benchmark. That benchmark also starts through the helper at frame 0, so its first timed goto is 600 units like the ones after it.

The existing names, the 20 ms pass and the items count are unchanged, so saved results can still be matched by name, although a short run may read slightly lower now that the initial jump is untimed. There is nothing here for a unit test to pin down. What I would check by running it is that all eight distances complete, and that the time rises with distance towards the whole-page figure in both directions.

@@ -1,7 +1,8 @@
-// The prompter's page at 720 x 576 (scale 1) while a script runs at speed 100 on a clock moved 20 ms
-// a pass: each pass moves the text band up by the distance run and draws only the uncovered lines,
-// beside a whole-page redraw of the same script at the same places (a goto each pass), in the same
-// run. Both draw the page only; the window layer is not installed.
+// The prompter's page at 720 x 576 (scale 1) on a clock moved 20 ms a pass. A script runs at speed
+// 100: each pass moves the text band up by the distance run and draws only the uncovered lines.
+// Beside it, in the same run and on the same script: a goto each pass by less than a page, forwards
+// and backwards, and a whole-page redraw (a goto each pass by more than a page). All draw the page
+// only; the window layer is not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 PROMPT* gPrompter = nullptr;
 u32 gLoaded = 0;
+// The gotos of the benchmarks stay below this frame (480000 units).
+constexpr i32 kSPAN = 100000;
 
 void _HOOK(PROMPT*, u32, u32 reference, void*) { gLoaded = reference; }
 
@@ -44,11 +47,19 @@
   PROMPT_CONTROL(p, 11, &tc);
 }
 
+// Outside the timing: goes to a place, plays (5) or holds still (7) and draws the page there, so that
+// the next pass moves on from a drawn page.
+void _PLACE(PROMPT* p, u32 frames, u16 command) {
+  _GOTO(p, frames);
+  PROMPT_CONTROL(p, command, nullptr);
+  OS_CLOCK_ADVANCE_US(20000);
+  PROMPT_IDLE(p);
+}
+
 // Speed 100 is 120 units (pixels at scale 1) a second: 2.4 pixels a 20 ms pass.
 void BM_PrompterScrolledDraw(benchmark::State& state) {
   PROMPT* p = _START();
-  _GOTO(p, 0);
-  PROMPT_CONTROL(p, 5, nullptr);
+  _PLACE(p, 0, 5);
   u32 passes = 0;
   for (auto _ : state) {
     OS_CLOCK_ADVANCE_US(20000);
@@ -56,10 +67,7 @@
     benchmark::DoNotOptimize(PROMPT_SCROLL_OFFSET(p));
     if (++passes == 20000) {  // well before the end of the script: from the top again
       state.PauseTiming();
-      _GOTO(p, 0);
-      PROMPT_CONTROL(p, 5, nullptr);
-      OS_CLOCK_ADVANCE_US(20000);
-      PROMPT_IDLE(p);
+      _PLACE(p, 0, 5);
       passes = 0;
       state.ResumeTiming();
     }
@@ -69,14 +77,42 @@
 }
 BENCHMARK(BM_PrompterScrolledDraw);
 
-// The same places drawn whole: each pass jumps a page or more away (a goto), so the page is drawn
-// from nothing.
+// A goto each pass by the given frames (4.8 units each), backwards when negative: always less than a
+// page, so that part of the drawn page can stay.
+void BM_PrompterShortGotoDraw(benchmark::State& state) {
+  PROMPT* p = _START();
+  const i32 step = i32(state.range(0));
+  const i32 first = step < 0 ? kSPAN - 1 : 0;
+  i32 frames = first;
+  _PLACE(p, u32(frames), 7);
+  for (auto _ : state) {
+    if (frames + step < 0 || frames + step >= kSPAN) {  // the stretch is used up: from its start again
+      state.PauseTiming();
+      frames = first;
+      _PLACE(p, u32(frames), 7);
+      state.ResumeTiming();
+    }
+    frames += step;
+    _GOTO(p, u32(frames));
+    OS_CLOCK_ADVANCE_US(20000);
+    PROMPT_IDLE(p);
+    benchmark::DoNotOptimize(PROMPT_SCROLL_OFFSET(p));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrompterShortGotoDraw)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(25)->Arg(60)->Arg(115)
+    ->Arg(-1)->Arg(-25)->Arg(-60)->Arg(-115);
+
+// The page drawn whole: each pass jumps more than a page away (a goto), so the page is drawn from
+// nothing.
 void BM_PrompterFullPageRedraw(benchmark::State& state) {
   PROMPT* p = _START();
-  PROMPT_CONTROL(p, 7, nullptr);
+  _PLACE(p, 0, 7);
   u32 frames = 0;
   for (auto _ : state) {
-    frames = (frames + 125) % 100000;  // 600 units: more than a page
+    frames = (frames + 125) % u32(kSPAN);  // 600 units: more than a page
     _GOTO(p, frames);
     OS_CLOCK_ADVANCE_US(20000);
     PROMPT_IDLE(p);
